The tests that fail a file copy at each of its system calls look only at the destination file. They do not notice a temporary file that stays beside it even after a clean-up, nor a folder in which a later copy can no longer succeed. A destination that is already taken is not tried under faults at all, although a copy must never overwrite one. Please cover these cases for the injected faults, and the clean-up and the later copy also for an interrupted call, so that a regression in any of them shows up.

The copy test ends each round with two checks, and both are about `copy.txt`. If the file is there, the failed call must have been an `fsync`, and the content must be whole. Both conditions start with `!isThere ||`, so they pass as soon as the destination is absent. A round in which the copy fails early therefore says nothing about the rest of the folder.

That matters because of how such a file comes into being. The atomic file writer puts its content under a hidden name beside the target and renames it at the end, and `copyItem` probably goes through it. A failure before the rename can thus leave a hidden file behind if the writer's own cleaning fails too. The program has `removeLeftOvers` for this, but nothing in the copy checks shows that it recognises what a copy leaves.

The second gap is recovery. A user whose disk was full frees some space and tries again, so a failed copy should not spoil the next one. The present checks stop after the first attempt, and the following round works in a freshly emptied folder, so they would miss a folder in which a second copy fails.

The interrupted-call test has the same blind spot in another form. When the copy succeeds in spite of `EINTR`, it compares the content and records the name of the call. When the copy returns an error, that branch is skipped and the round ends without a check. Passing `EINTR` on is allowed, but it should leave the folder as usable as any other error does.

I put the common part into a fixture method, `expectCopyCanBeMadeGood`, because both tests need the same sequence. It notes whether the copy is there, calls `removeLeftOvers`, and compares all names in the folder with what should remain: just the copy, or nothing. Then it copies once more and reads the result. Comparing the full set of names is stricter than looking for a leading dot, since it also catches a stray file with an ordinary name.

The second copy cannot simply be expected to succeed. `copyItem` promises never to overwrite an existing destination and to report an error instead. If the folder's flush fails after the file is in place, the copy is there and the next attempt must be refused. So the method expects an error exactly when `isThere` is true, and in both cases the content must be complete afterwards.

Take `EIO` injected into a single `write`. The destination is absent, so the two present checks pass whatever else the folder holds. With the new check the folder must be empty after the clean-up, the second copy must return no error, and `copy.txt` must hold the 100,000 `x` characters. Now take `EIO` at the `fsync` of the folder. The file is in place, the set of names must be exactly `copy.txt`, the second copy must return an error, and the same 100,000 characters must still be there.

I considered requiring a clean folder before `removeLeftOvers` runs. That cannot hold for the faults that persist from one call on, because the removal of the temporary file probably fails as well while they last. Checking after the clean-up gives one rule that fits all parameters, and it matches what the program does at its next start. In the copy test the fault scope is over by then, so the clean-up and the second copy work with a healthy disk.

In the interrupted test the `SystemCallFaults` object is still alive when the new check runs. That is harmless, because its extent is `One`: only the call with the chosen number fails, and that call has already come. The further calls are appended to the record, so the entry at `interrupted` keeps its meaning, and I run the check after that entry has been read. Running it in successful rounds too costs little and confirms there that a finished copy is not overwritten.

The taken destination needs its own test, since the copy test starts every round from an empty folder. The new one writes `old` to the destination before each attempt and runs with the same fault parameters. Whatever call fails, the copy must return some error, the file must still read `old`, and after the clean-up it must be the only entry. I do not pin the error code: it may be the injected one or the one for the existing file, depending on which call is struck, and the interface only promises an error.

The loop in that test also has to end differently. The round in which no call fails is the plain refusal, and it is as interesting as the others, so it passes through the same checks before the loop stops. An empty `call` marks that round, because the name is filled in only when `hasFailed` is true. I set no minimum number of calls here, since I do not know how early a refusal comes. Even if it came before the first system call, the test would still check one real refusal.

Finally, the destination path is needed in three tests and in the new method, so I give it a fixture method next to `sourceOfCopies`, and the two tests that spell the path out use it. This keeps the method from clearing or inspecting a different folder than the test that calls it. The description at the top speaks of logged lines and the end of a run, which does not fit a single copy, so it gets a sentence on what a failed copy must do. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
 // The n-th operation on files fails, for every n: the old content stays, one line is logged, and the run
-// ends.
+// ends. A failed copy of one file returns an error, and its folder is fit for another try afterwards.
 
 #include <gmock/gmock.h>
 
@@ -108,6 +108,25 @@
     }
 
     std::filesystem::path sourceOfCopies() const { return home_.path() / "source.txt"; }
+    std::filesystem::path destinationOfCopies() const { return home_.path() / "copies" / "copy.txt"; }
+
+    /// After a copy that may have failed: once its folder is cleaned, nothing but the copy is in it, and a
+    /// second try ends with a whole copy there.
+    void expectCopyCanBeMadeGood(FileManager& files, const std::string& content) const {
+        const auto copy = destinationOfCopies();
+        const bool isThere = std::filesystem::exists(copy);
+        // Where the faults went on, the temporary file could not be removed by the copy itself, so
+        // the folder is looked at only after the cleaning that a start of the program does.
+        removeLeftOvers(copy.parent_path());
+        std::set<std::string> expectedNames;
+        if (isThere)
+            expectedNames.insert(copy.filename().string());
+        EXPECT_EQ(namesIn(copy.parent_path()), expectedNames);
+        // A copy that is in place already is not overwritten, so the second try must fail then.
+        const std::error_code error = files.copyItem(sourceOfCopies(), copy);
+        EXPECT_EQ(static_cast<bool>(error), isThere) << error.message();
+        EXPECT_EQ(readFile(copy), content);
+    }
 
     // Each attempt starts from an empty copies folder, so a file left by an earlier attempt cannot
     // pass for a new copy.
@@ -322,7 +341,7 @@
 TEST_P(FailingOperationTest, EachSystemCallOfACopy) {
     // A copy of 100,000 bytes is failed at each of its system calls in turn.
     PosixFileManager files(home_.path());
-    const auto copy = home_.path() / "copies" / "copy.txt";
+    const auto copy = destinationOfCopies();
     const std::string content(100'000, 'x');
     writeFile(sourceOfCopies(), content);
     for (int failing = 0;; ++failing) {
@@ -347,16 +366,47 @@
         // behind, and then it must be whole.
         EXPECT_TRUE(!isThere || call == "fsync");
         EXPECT_TRUE(!isThere || readFile(copy) == content);
+        // The faults are over here, so the second try meets a disk that allows it.
+        expectCopyCanBeMadeGood(files, content);
         if (HasFailure())
             break;
     }
 }
 
+// The destination is taken in every round, so the copy is refused each time, whichever call fails,
+// and the file that was there stays.
+TEST_P(FailingOperationTest, EachSystemCallOfARefusedCopy) {
+    PosixFileManager files(home_.path());
+    const auto copy = destinationOfCopies();
+    writeFile(sourceOfCopies(), std::string(100'000, 'x'));
+    for (int failing = 0;; ++failing) {
+        emptyFolder(copy.parent_path());
+        writeFile(copy, "old");
+        std::error_code error;
+        std::string call;
+        {
+            SystemCallFaults faults(failing, GetParam().error, GetParam().extent);
+            error = files.copyItem(sourceOfCopies(), copy);
+            if (faults.hasFailed())
+                call = faults.calls().at(static_cast<std::size_t>(failing));
+        }
+        SCOPED_TRACE("call " + std::to_string(failing) + " " + call);
+        // The error may be the injected one or that of the refusal, depending on the call.
+        EXPECT_TRUE(error) << "a copy over an existing file is told as a success";
+        EXPECT_EQ(readFile(copy), "old");
+        removeLeftOvers(copy.parent_path());
+        EXPECT_EQ(namesIn(copy.parent_path()), std::set<std::string>{copy.filename().string()});
+        // Without a name no call has failed: that round was the plain refusal, and it is the last.
+        if (call.empty() || HasFailure())
+            break;
+    }
+}
+
 // EINTR is injected once at each call in turn; where the copy still succeeds, that call was made
-// again, and its name is collected.
+// again, and its name is collected. Where it does not, a second copy must make up for it.
 TEST_F(FailingOperationTest, AnInterruptedCallIsMadeAgain) {
     PosixFileManager files(home_.path());
-    const auto copy = home_.path() / "copies" / "copy.txt";
+    const auto copy = destinationOfCopies();
     const std::string content(100'000, 'x');
     writeFile(sourceOfCopies(), content);
     std::set<std::string> madeAgain;
@@ -371,6 +421,9 @@
             EXPECT_EQ(readFile(copy), content) << interrupted;
             madeAgain.insert(faults.calls().at(static_cast<std::size_t>(interrupted)));
         }
+        // The one interruption has come by now, so the calls made in here are not disturbed.
+        SCOPED_TRACE(interrupted);
+        expectCopyCanBeMadeGood(files, content);
     }
     // The set must be exactly these four calls, so another call that is retried, or one of these
     // that is not, fails the test.
